When opening a document throws instead of returning a failure, the half-open document stays behind. It remains in its template's list with no one holding it, and under an MDI frame a child frame may be left over with it. The application then carries a document that the user never got, until all documents are closed. An open that ends in an exception should be undone as thoroughly as one that reports failure, and the exception should still reach the caller. Closing must also work when memory has run out, because that is one reason an open can throw.

OpenDocumentFile has two ways to fail, and only one of them is cleaned up. When OnOpenDocument or OnNewDocument answers FALSE, or ShowInChildFrame does, the function calls OnCloseDocument and returns null. When one of those steps throws, nothing calls OnCloseDocument. AddDocument has already put the document in m_docs by then, so it stays in the template although the caller never receives a pointer to it.

Exceptions are a normal outcome here. The class library's lists throw its memory exception when a node cannot be allocated, and both AddTail in AddDocument and AddView in ShowInChildFrame go through such a list. A document class that reads a file in OnOpenDocument is also likely to let a read error escape as an exception.

Take a template with no documents and a call with the path C:\work\plan.txt, where OnOpenDocument throws. Under the present lines the exception leaves OpenDocumentFile, GetDocCount answers 1, and the listed document has an empty title and path, because SetPathName only runs after a successful open. Under the new lines the document is closed while the exception unwinds, and GetDocCount answers 0. The caller sees the same exception in both cases.

The null path behaves alike. With the document name Drawing and a fresh template, OnNewDocument throwing on the first call leaves a document titled Drawing1 in the list today. A second, successful call then gives Drawing2 and a count of 2. With the new lines the second call still gives Drawing2, because the counter goes up before the step and skipped numbers are already accepted, but the count is 1.

I want the rollback to be OnCloseDocument itself, since that is what the failing returns use and document classes may override it. The simplest shape is a small scope object in OpenDocumentFile, COpeningDocument, which closes the document in its destructor unless Keep was called. The two failing returns then need no explicit close, and the final return goes through Keep. A try block around the whole body would do the same, but it would push all the steps one level deeper and still need a separate close for the FALSE results.

The scope object has to exist before AddDocument runs, because AddTail can throw too. In that case the document is not listed and m_pDocTemplate is still null, since AddDocument sets the pointer after the insertion. OnCloseDocument tests m_pDocTemplate before it calls RemoveDocument, so it copes with an unlisted document and still drops the creator's reference. That makes the order of the two statements in AddDocument matter, and I want a comment there to say so.

The destructor is declared noexcept(false). Today an exception from an overridden OnCloseDocument after a failed step passes on to the caller, and a default destructor would turn it into termination. With noexcept(false) it still passes on when the open merely returned a failure. If OnCloseDocument throws while another exception is already unwinding, the program terminates, as C++ requires, so the comment states that it must not throw then.

ShowInChildFrame needs its own care, because OnCloseDocument only destroys frames that have a window. A child frame without one would be taken out of the views and leaked. There are two moments to cover: the insertion into the views, and Create.

For the insertion I hold the new object in a unique_ptr until AddView has succeeded. If AddView throws, the frame is in no list and has no active document, so deleting it is enough. IsLive cannot help at that point, because it only knows frames that were asked to make their window. Calling AddView before SetActiveDocument keeps the frame free of the document until it is listed, and the two calls do not depend on each other. The unique_ptr also replaces the manual delete for an object of the wrong class.

After that, ownership is released, because the frame's window may delete it during Create. If Create throws, I do what the FALSE result does: take the frame out of the views and, if IsLive says it still exists, get rid of it. The one difference is a frame that still has its window, which is more likely after an exception. For that one I clear the active document and call DestroyWindow, the same steps that OnCloseDocument uses for child frames, and the frame deletes itself with its window. Both outcomes go through one helper, DiscardChildFrame. A FALSE result with the window still there now takes that route as well, where before the object was deleted directly; either way both the frame and its window are gone.

One limit remains with IsLive. An overridden Create that throws before it asks the library for a window probably leaves IsLive answering FALSE, and such a frame is not deleted. The present code treats an override that returns FALSE at that point in the same way, so I leave the rule as it is.

OnCloseDocument itself has a weakness that matters once it serves as the rollback for memory failures: it gathers the child frames in a std::vector, so closing a document allocates. If that allocation failed during unwinding, the program would terminate. I replace the vector with a loop that asks for the first remaining child frame on each turn. RemoveView takes that frame out before anything else happens, so the loop advances and ends, and the frames are destroyed in the same order as before.

That loop also removes a stale-pointer risk. The vector keeps raw pointers across DestroyWindow calls, so if destroying one frame caused another frame of the same document to go, the second pointer would dangle. A child frame removes itself from its document's views when it goes, so a fresh search cannot return it. Two child frames A and B on one document are still destroyed as A, then B.

Tests should pin down a document class whose OnOpenDocument throws and one whose OnNewDocument throws, each checking that the exception arrives, that GetDocCount is back to its earlier value and that the document was deleted. Under an MDI frame, a child frame class whose Create throws should leave neither the document nor the frame behind. Closing a document shown in two child frames should still destroy both. The cases where a step returns FALSE and the result is null should hold unchanged, and automation callers that pass the result straight on get the same null or document as now.

@@ -2,16 +2,66 @@
  * Creates documents from a run-time class, titles them and shows them in frames. A template lists
  * its documents in m_docs, and each document points back through m_pDocTemplate; RemoveDocument
  * undoes both. A document's view list also holds the MDI child frames showing it, which is how a
- * title change or a close reaches them. Both a failed open and a normal close end in
- * OnCloseDocument, which drops the frames, then the template link, then the reference.
+ * title change or a close reaches them. A failed open, an open that throws and a normal close all
+ * end in OnCloseDocument, which drops the frames, then the template link, then the reference.
  */
 #include "zidu/Document.h"
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "zidu/Frame.h"
 #include "zidu/WinApp.h"
+
+namespace {
+
+// The first child frame among the document's views; null when there is none.
+CMDIChildWnd* FirstChildFrame(const CDocument* doc) {
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    CWnd* view = doc->GetNextView(pos);
+    if (view && view->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+      return static_cast<CMDIChildWnd*>(view);
+  }
+  return nullptr;
+}
+
+// Ends a child frame whose Create failed or threw. A window made and destroyed again has deleted
+// its frame (and left the document's views); a frame that still has its window goes with it, and
+// one without a window is still ours.
+void DiscardChildFrame(CDocument* doc, CMDIChildWnd* child) {
+  doc->RemoveView(child);
+  if (!CFrameWnd::IsLive(child)) return;
+  child->SetActiveDocument(nullptr);
+  if (child->m_hWnd)
+    child->DestroyWindow();
+  else
+    delete child;
+}
+
+// Closes a document being opened when its scope ends, by a return or an exception, unless Keep
+// was called.
+class COpeningDocument {
+ public:
+  explicit COpeningDocument(CDocument* doc) : m_pDoc(doc) {}
+  // What OnCloseDocument throws passes on to the caller; it must not throw while another
+  // exception is unwinding.
+  ~COpeningDocument() noexcept(false) {
+    if (m_pDoc) m_pDoc->OnCloseDocument();
+  }
+  COpeningDocument(const COpeningDocument&) = delete;
+  COpeningDocument& operator=(const COpeningDocument&) = delete;
+
+  CDocument* Keep() {
+    CDocument* doc = m_pDoc;
+    m_pDoc = nullptr;
+    return doc;
+  }
+
+ private:
+  CDocument* m_pDoc;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -45,18 +95,13 @@
 }
 
 void CDocument::OnCloseDocument() {
-  // The child frames showing the document go first.
-  std::vector<CWnd*> frames;
-  for (POSITION pos = GetFirstViewPosition(); pos;) {
-    CWnd* view = GetNextView(pos);
-    if (view && view->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) frames.push_back(view);
-  }
-  // The frames were collected first because RemoveView changes the list being walked. Each one is
-  // detached from the document before DestroyWindow, since destroying the window deletes the
-  // frame.
-  for (CWnd* frame : frames) {
+  // The child frames showing the document go first. The views are searched anew on each turn, as
+  // RemoveView changes them; nothing is allocated, since a lack of memory may be why the document
+  // is closed. Each frame is detached from the document before DestroyWindow, since destroying
+  // the window deletes the frame.
+  while (CMDIChildWnd* frame = FirstChildFrame(this)) {
     RemoveView(frame);
-    static_cast<CMDIChildWnd*>(frame)->SetActiveDocument(nullptr);
+    frame->SetActiveDocument(nullptr);
     if (frame->m_hWnd) frame->DestroyWindow();
   }
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
@@ -78,6 +123,7 @@
   }
   if (!made) return nullptr;
   auto* doc = static_cast<CDocument*>(made);
+  COpeningDocument opening(doc);
   // Listed before it is opened, so that a failure below can be undone by OnCloseDocument alone.
   AddDocument(doc);
   BOOL done;
@@ -91,46 +137,39 @@
     doc->SetTitle(m_strDocName + CString(std::u16string(number.begin(), number.end())));
     done = doc->OnNewDocument();
   }
-  if (!done) {
-    doc->OnCloseDocument();
-    return nullptr;
-  }
+  if (!done) return nullptr;
   if (makeVisible) {
     CWinApp* app = AfxGetApp();
     CWnd* main = app ? app->GetMainWnd() : nullptr;
     if (main && main->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) &&
         static_cast<CMDIFrameWnd*>(main)->m_hWndMDIClient) {
       // An MDI frame shows the document in a child frame of its own.
-      if (!ShowInChildFrame(doc, static_cast<CMDIFrameWnd*>(main))) {
-        doc->OnCloseDocument();
-        return nullptr;
-      }
+      if (!ShowInChildFrame(doc, static_cast<CMDIFrameWnd*>(main))) return nullptr;
     } else if (main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
       static_cast<CFrameWnd*>(main)->SetActiveDocument(doc);
     }
   }
-  return doc;
+  return opening.Keep();
 }
 
 BOOL CDocTemplate::ShowInChildFrame(CDocument* doc, CMDIFrameWnd* frame) {
   const CRuntimeClass* cls = m_pFrameClass ? m_pFrameClass : RUNTIME_CLASS(CMDIChildWnd);
-  CObject* made = cls->CreateObject();
-  if (!made || !made->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) {
-    delete made;
-    return FALSE;
+  std::unique_ptr<CObject> made(cls->CreateObject());
+  if (!made || !made->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) return FALSE;
+  doc->AddView(static_cast<CMDIChildWnd*>(made.get()));
+  // Released once it is among the views: from Create on, its window may delete the frame.
+  auto* child = static_cast<CMDIChildWnd*>(made.release());
+  child->SetActiveDocument(doc);
+  BOOL created = FALSE;
+  try {
+    created = child->Create(doc->GetTitle(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                            CMDIChildWnd::kDefaultRect, frame);
+  } catch (...) {
+    DiscardChildFrame(doc, child);
+    throw;
   }
-  auto* child = static_cast<CMDIChildWnd*>(made);
-  child->SetActiveDocument(doc);
-  doc->AddView(child);
-  if (!child->Create(doc->GetTitle(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                     CMDIChildWnd::kDefaultRect, frame)) {
-    // A window made and destroyed again has deleted its frame (and left the
-    // document's views); a frame that never got a window is still ours.
-    doc->RemoveView(child);
-    if (CFrameWnd::IsLive(child)) delete child;
-    return FALSE;
-  }
-  return TRUE;
+  if (!created) DiscardChildFrame(doc, child);
+  return created;
 }
 
 // Takes the head anew on each turn, as closing a document removes it from m_docs; the loop ends
@@ -140,6 +179,7 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* doc) {
+  // AddTail may throw, so the document points back only once it is listed.
   m_docs.AddTail(doc);
   doc->m_pDocTemplate = this;
 }
